The GUI pass sends six complete vertices for every quad piece it draws, although a rectangle has four corners. Two corners therefore go out twice, with the same position, texture coordinates and colour, and the piece is assembled through six separate vector inserts. Text and other dense screens multiply this cost each frame. Please cut the vertex data built and sent per piece so that each corner is stored once. The picture, the drawing order and blending, the batching by texture and the reported draw call count must all stay as they are.

The GUI pass turns each visible piece of a quad into two triangles by calling `PushVertex` six times. The calls go top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. The top-left and bottom-right corners are thus written twice with identical data. Each vertex is eight floats, or 32 bytes, so one piece costs 192 bytes, and 64 of those bytes are plain repetition.

That work sits in the innermost loop of `DrawGui`, which runs for every piece of every quad in every frame. Each `PushVertex` call is its own range insert at the end of `vertices_`, so a piece also pays for six capacity checks and six small copies. All of it is then copied again by `glBufferSubData`, and `glDrawArrays` asks the GPU to process six vertices. On a software renderer the vertex stage runs on the CPU too, so the repeated corners probably cost something there as well.

Indexed triangles are the natural answer. Each corner is stored once, and six indices say how the corners form the two triangles. A piece then takes 128 bytes of vertices plus 24 bytes of 32-bit indices, 152 bytes instead of 192. A driver that reuses shaded vertices can run the vertex shader four times rather than six. I also build the four corners in a single insert of 32 floats, which removes the six separate appends.

Instancing would send even less, since one record per piece could hold both corners and the colour. However, OpenGL ES 3.0 has no base instance for a draw, so every batch would have to point the attributes at a new offset. Many drivers also handle instances of only six vertices poorly, and a software renderer probably gains nothing from them. Indexed drawing keeps the shader and the vertex layout as they are, and that makes it the safer choice.

The indices need a home. The renderer class has `vbo_` but no member for a second buffer, and its declaration should stay as it is. OpenGL ES allows one buffer object to serve as both array buffer and element array buffer, so I place the indices in `vbo_` directly behind the vertices. The element binding belongs to the vertex array object, so binding it once in `Init`, while `vao_` is bound, is enough. The vertices still start at offset 0, so the attribute pointers set there stay correct.

ES 3.0 also lacks a draw call that adds a base vertex, so the indices have to be absolute within the whole upload. I make them 32 bits wide because 16-bit indices run out after 65536 vertices, which is 16384 pieces, and a longer list would then need splitting. Wider indices cost 12 more bytes per piece, but they spare the code a limit and a second path. The vertex block is always a multiple of 128 bytes long, so the index block behind it is aligned for `GL_UNSIGNED_INT`.

As an example, take four quads with textures A, A, B, A, each giving one piece. Today `vertices_` holds 24 vertices, which is 768 bytes, and the batches are first 0 count 12, first 12 count 6, and first 18 count 6. With indices there are 16 vertices in 512 bytes and 24 indices in 96 bytes, 608 bytes in total. The batches start at pieces 0, 2 and 3 and draw 12, 6 and 6 indices from byte offsets 512, 560 and 584. There are three draw calls in both cases.

The picture has to stay the same, not merely look similar. The corners are stored as top-left, bottom-left, bottom-right, top-right, and the index pattern 0, 1, 2, 0, 2, 3 gives the same two triangles with their vertices in the same order as now. The shared diagonal still runs from top-left to bottom-right, so interpolation of texture coordinates and colours is unchanged. The floats from each `QuadPiece` are passed through untouched, which keeps edges shared between neighbouring pieces exact.

Order matters as well, because `GuiQuad` lists are drawn back to front. Only the last batch may grow, and that rule stays. The start of a batch becomes a piece number, taken from the size of `vertices_` just before the piece is appended, which replaces stepping back six vertices from the end. `drawCalls` still goes up once per batch, so what `lastFrameDrawCalls` reports does not change.

The size calculation has to cover both blocks, so `bytes` becomes the sum of vertex and index bytes before it is compared with `vboCapacity_`. The growth rule and the orphaning through `glBufferData` then work without change. If every quad is trimmed away, both blocks are empty, the two uploads have size zero, and the batch loop draws nothing, as it does today.

The index list is a local vector, reserved once at its exact size after the number of pieces is known. That is one allocation per call, and far less work than writing the repeated corners. Mapping the buffer and writing the indices directly would avoid this allocation, but a failed mapping would then need its own handling. I do not think that is worth it here.

Tests should pin down the output rather than the buffer layout. A useful case draws overlapping, half-transparent quads with textures A, A, B, A and checks both the blended pixels and a count of three draw calls. Another draws a textured quad with four different corner texels, so that a swapped corner or index shows up at once. A list of more than 16384 pieces, with a distinct quad at the end, would guard the index width. Drawing a larger list after a small one would also exercise the growth of the shared buffer.

@@ -54,7 +54,9 @@
 )";
 
 constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
-constexpr int kVerticesPerQuad = 6;
+constexpr int kVerticesPerQuad = 4;  // the corners, each stored once
+constexpr int kFloatsPerQuad = kFloatsPerVertex * kVerticesPerQuad;
+constexpr int kIndicesPerQuad = 6;  // two triangles over the corners
 
 // "OpenGL ES 3.2 Mesa ..." -> 3
 int EsMajorVersion(const char* version) {
@@ -65,8 +67,26 @@
   return major;
 }
 
-void PushVertex(std::vector<float>& v, float x, float y, float s, float t, const Color& c) {
-  v.insert(v.end(), {x, y, s, t, c.r, c.g, c.b, c.a});
+// Appends the corners top-left, bottom-left, bottom-right, top-right; QuadIndices relies on this
+// order.
+void PushQuad(std::vector<float>& v, const QuadPiece& p, const Color& c) {
+  v.insert(v.end(), {p.left,  p.top,    p.sLeft,  p.tTop,    c.r, c.g, c.b, c.a,    //
+                     p.left,  p.bottom, p.sLeft,  p.tBottom, c.r, c.g, c.b, c.a,    //
+                     p.right, p.bottom, p.sRight, p.tBottom, c.r, c.g, c.b, c.a,    //
+                     p.right, p.top,    p.sRight, p.tTop,    c.r, c.g, c.b, c.a});
+}
+
+// Indices for that many quads stored one after another by PushQuad. They are absolute, as ES 3.0
+// can't add a base vertex per draw, and 32 bits wide, so a long list needs no splitting.
+std::vector<uint32_t> QuadIndices(size_t quadCount) {
+  std::vector<uint32_t> indices;
+  indices.reserve(quadCount * kIndicesPerQuad);
+  for (size_t i = 0; i < quadCount; ++i) {
+    const uint32_t v = static_cast<uint32_t>(i * kVerticesPerQuad);
+    // The triangles share the diagonal from top-left to bottom-right.
+    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
+  return indices;
 }
 
 void SetFilter(bool nearest) {
@@ -135,6 +155,9 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // DrawGui puts the indices behind the vertices in the same buffer; the vertex array remembers
+  // this binding.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
   // Eight floats make 32 bytes per vertex, with uv at byte 8 and colour at byte 16.
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(0);
@@ -379,8 +402,9 @@
 }
 
 // Works in two passes. The first uploads the textures, trims each quad to the parts that show and
-// gathers vertices into batches; the second sends all vertices in one buffer and issues a draw per
-// batch. Quads are drawn in list order, so later ones blend over earlier ones.
+// gathers vertices into batches; the second sends all vertices, followed by their indices, in one
+// buffer and issues a draw per batch. Quads are drawn in list order, so later ones blend over
+// earlier ones.
 void Gles3Renderer::DrawGui(const std::vector<GuiQuad>& quads) {
   if (!inFrame_) {
     WarnOnce("outside", "DrawGui outside a frame, ignored");
@@ -390,8 +414,8 @@
 
   struct Batch {
     GLuint texture;
-    GLint first;
-    GLsizei count;
+    size_t firstQuad;  // counted in pieces
+    GLsizei count;     // counted in indices
   };
   std::vector<Batch> batches;
   vertices_.clear();
@@ -420,20 +444,14 @@
     else
       pieces_.push_back(QuadPiece::Whole(q));
     for (const QuadPiece& p : pieces_) {
-      PushVertex(vertices_, p.left, p.top, p.sLeft, p.tTop, q.color);
-      PushVertex(vertices_, p.left, p.bottom, p.sLeft, p.tBottom, q.color);
-      PushVertex(vertices_, p.right, p.bottom, p.sRight, p.tBottom, q.color);
-      PushVertex(vertices_, p.left, p.top, p.sLeft, p.tTop, q.color);
-      PushVertex(vertices_, p.right, p.bottom, p.sRight, p.tBottom, q.color);
-      PushVertex(vertices_, p.right, p.top, p.sRight, p.tTop, q.color);
       // Only the batch at the end may grow, which keeps the blending order: with one piece per
-      // quad, textures A, A, B, A give draws of 12, 6 and 6 vertices. A new batch starts six
-      // vertices back from the end, as this piece is already in vertices_.
+      // quad, textures A, A, B, A give draws of 12, 6 and 6 indices. A new batch starts at this
+      // piece, which is not in vertices_ yet.
       if (!batches.empty() && batches.back().texture == texture)
-        batches.back().count += kVerticesPerQuad;
+        batches.back().count += kIndicesPerQuad;
       else
-        batches.push_back(
-            {texture, static_cast<GLint>(vertices_.size() / kFloatsPerVertex) - kVerticesPerQuad, kVerticesPerQuad});
+        batches.push_back({texture, vertices_.size() / kFloatsPerQuad, kIndicesPerQuad});
+      PushQuad(vertices_, p, q.color);
     }
   }
 
@@ -450,16 +468,23 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t bytes = vertices_.size() * sizeof(float);
+  const std::vector<uint32_t> indices = QuadIndices(vertices_.size() / kFloatsPerQuad);
+  const size_t vertexBytes = vertices_.size() * sizeof(float);
+  const size_t indexBytes = indices.size() * sizeof(uint32_t);
+  const size_t bytes = vertexBytes + indexBytes;
   // Grows at least twofold and never shrinks: from 1000 bytes, a need of 1500 gives 2000 and a
   // need of 3000 gives 3000.
   if (bytes > vboCapacity_) vboCapacity_ = std::max(bytes, vboCapacity_ * 2);
   // Orphan the old storage so the driver need not wait for last frame's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                  indices.data());
   for (const Batch& b : batches) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
-    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    // A byte offset into the buffer, past the vertices.
+    const size_t offset = vertexBytes + b.firstQuad * kIndicesPerQuad * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
     ++stats_.drawCalls;
   }
   glBindVertexArray(0);
